The lists behind the messages screen ignore the section of an index path whenever the table has a single section, which is the case for recent conversations, friend requests and friend search results. `recordAt` then answers a path with section 2 with a person from the only section, so a path kept from the friends pane can resolve to somebody else after a reload. `rowsIn` likewise counts rows for such a section, and for a missing letter section it throws. A section that does not exist should have no rows and no record. Existing sections must answer as they do today.

`sectionsFor` defines the shape of the table. The friends pane without a search has one section per entry of `sortedArrForArrays`, and everything else has exactly one section. `rowsIn` and `recordAt` should agree with that, but each decides again which list to read, and only their friends branches look at the section. For the other panes and for a search, the section is simply dropped, so section 5 reads the same list as section 0.

This matters most in `recordAt`, because it returns a person. Index paths are plain values that can outlive a reload. Suppose a path with section 2 and row 1 was taken while the table drew letter sections, and the table then reloads with the friend requests. `drawnBy` correctly gives `requestsPane`, so with three people in `receFriArray` the present code returns `receFriArray[1]`, although the table now has no section 2. Nothing in the returned record tells the caller that this is the wrong person. The screen already tests the result of at least one `recordAt` call before using it, so null is an answer it knows.

`rowsIn` has the same flaw and a second one. With two recent conversations, `rowsIn(1, {recentPane, false})` gives 2, although section 1 does not exist. With two letter sections, `rowsIn(2, {friendsPane, false})` goes through `at` and throws `std::out_of_range`, while `recordAt` checks the same bound and gives null. One question about a missing section therefore has three different answers, depending on the function and the pane.

I could add a section check to each branch of both functions, but that would keep two copies of the choice between the lists, and those copies are how the answers drifted apart. Instead I put the choice in one helper, `sectionRows`, which returns the list behind one section of what is shown, or null when that section does not exist. A small predicate, `hasLetterSections`, holds the condition that `sectionsFor` tests now, so the count of sections and the lookup of a section follow the same rule. Both helpers sit in an unnamed namespace and use only public members of `ChatHomeLists`, so the class declaration stays as it is.

With the helper in place, the request example changes as wanted: `hasLetterSections` is false, the index is 2, `sectionRows` returns null and so does `recordAt`. A path with section 0 and row 1 still gives `receFriArray[1]`. `rowsIn(1, {recentPane, false})` becomes 0, and so does `rowsIn(2, {friendsPane, false})` with two letter sections. I prefer 0 to the exception there, because a section that is not there has no rows, and this matches what `recordAt` already answers for it. It is a change a caller could notice, but a table that asks only for the sections it was told about never meets it.

A negative section needs no check of its own. The helper converts the section to `std::size_t` first, so -1 becomes a huge index, which is neither 0 nor below the size of `sortedArrForArrays`. This is the same conversion that `recordAt` relies on for a negative row, and its check of the row against the list size stays. An empty friends list also works: `sectionsFor` gives 0 sections, and asking for section 0 anyway yields null from the helper.

The difference between what is drawn and what is shown has to survive. `recordAt` must still pass the result of `drawnBy` to the helper, so that a table which has not reloaded is read from the pane it drew. `rowsIn` keeps using the `shown` value it is given, since it runs during the reload. The fix does not freeze the contents of the lists: if a list changes after the reload, a valid path still reads the current list, as it does today.

A test should draw the recent pane, the requests pane and a friends search in turn, and expect a person for section 0 and null for section 1 with the same row. It should also expect `rowsIn` to give 0 for section 1 in each of those cases, and 0 for a letter section just past the last one. One more check should draw letter sections, reload the table with the recent pane, and confirm that a path from a later letter section gives null.

@@ -5,6 +5,28 @@
  * then rowsIn; later lookups by index path go through that note.
  */
 #include "chat/ChatHomeLists.h"
+
+namespace {
+
+// Only the friends pane without a search is cut into letter sections; all else is one section.
+bool hasLetterSections(ChatHomeLists::Shown shown) {
+    return shown.pane == friendsPane && !shown.search;
+}
+
+// The list behind one section of what is shown, or null when it has no such section. A negative
+// section turns into a huge size_t and gives null too.
+const FriendList* sectionRows(ChatHomeLists& lists, int section, ChatHomeLists::Shown shown) {
+    const auto index = static_cast<std::size_t>(section);
+    if (hasLetterSections(shown)) {
+        return index < lists.sortedArrForArrays.size() ? &lists.sortedArrForArrays[index] : nullptr;
+    }
+    if (index != 0) {
+        return nullptr;
+    }
+    return shown.pane == friendsPane ? &lists.listFilterTeams : &lists.listOf(shown.pane);
+}
+
+}  // namespace
 
 void ChatHomeLists::friendsRead(const FriendListChannel& channel) {
     // Keys and sections come from the same list, because a section's header is looked up by the
@@ -34,20 +56,16 @@
 int ChatHomeLists::sectionsFor(const kit::TableView& table, Shown shown) {
     // Noted on each reload, under the table's address; recordAt and drawnBy depend on it.
     drawn_[&table] = shown;
-    if (shown.pane == friendsPane && !shown.search) {
+    if (hasLetterSections(shown)) {
         return static_cast<int>(sortedArrForArrays.size());
     }
     return 1;
 }
 
 int ChatHomeLists::rowsIn(int section, Shown shown) {
-    if (shown.pane != friendsPane) {
-        return static_cast<int>(listOf(shown.pane).size());
-    }
-    if (shown.search) {
-        return static_cast<int>(listFilterTeams.size());
-    }
-    return static_cast<int>(sortedArrForArrays.at(static_cast<std::size_t>(section)).size());
+    // A section that is not there has no rows.
+    const FriendList* list = sectionRows(*this, section, shown);
+    return list ? static_cast<int>(list->size()) : 0;
 }
 
 ChatHomeLists::Shown ChatHomeLists::drawnBy(const kit::TableView& table, Shown shown) const {
@@ -61,12 +79,9 @@
     // A table that drew pane 0 is still read from recentArray after the screen has moved to pane
     // 2, until it reloads.
     const Shown drawn = drawnBy(table, shown);
+    // A path kept from an earlier reload may name a section the table no longer has: no record.
+    const FriendList* list = sectionRows(*this, indexPath.section, drawn);
     const auto row = static_cast<std::size_t>(indexPath.row);
-    const auto section = static_cast<std::size_t>(indexPath.section);
-    const FriendList* list = drawn.pane != friendsPane             ? &listOf(drawn.pane)
-                             : drawn.search                        ? &listFilterTeams
-                             : section < sortedArrForArrays.size() ? &sortedArrForArrays[section]
-                                                                   : nullptr;
     // A row past the end, as when a shorter list has arrived since, gives null; a negative row
     // turns into a huge size_t and does too.
     return list && row < list->size() ? (*list)[row] : nullptr;
